The directory list reports which entry lies at a screen point, and the double-click rule relies on that answer, yet the tests check it only indirectly, through opened paths. Cover it directly for a short list, a scrolled list, the blank row and the scroll bar.

A double-click counts only when both presses land on the same item of the same control, and a DirList names that item through item_at. Its contract is the full path of the entry at the point, and nothing on the scroll bar or below the entries. The mouse checks on either side of this gap double-click a row and then compare form.dir1.path(), as with S18 or BAR. Such a check shows that the right directory opens, but not what item_at returns. If item_at returned a bare name, or the same text for two rows, a double-click on a single row could still open correctly.

I ask the control itself, because the expected values follow directly from the contract. Sending pairs of presses to different rows would also involve the click timing and the form's own judgement, so a failure would say less about the list. item_at is public, and the program is idle between session calls, so reading it from the test is safe.

Two situations are worth pinning down. With C:\FOO\BAR as the current directory, everything fits. The six rows should give C:\, C:\FOO, C:\FOO\BAR, its subdirectories ONE and TWO as full paths, and then an empty string for the blank last row. I read the first column, where the deeper rows have only their indent, so the check also shows that the whole row belongs to its entry.

The long list in C:\BIG covers scrolling. After End, entry 16 is on top, and less the two entries of the chain that is S14, so the top row should give C:\BIG\S14 and the bottom row C:\BIG\S19. An item_at that ignored the scroll position would give C:\ for the top row instead. On the same rows, the scroll bar's column should give an empty string, arrows and track alike. The control needs no change for any of this.

@@ -358,6 +358,18 @@
     EXPECT_EQ(form.dir1.path(), "C:\\FOO\\BAR");
 }
 
+TEST_F(DirListTest, TheItemAtAPointIsTheFullPathOfItsRow) {
+    dos.set_current("C:\\FOO\\BAR");
+    ListsForm& form = started_form();
+    // The first column holds only the indent of the deeper rows, and still belongs to their entry.
+    std::vector<std::string> items;
+    for (int row = 0; row < kListRows; ++row) {
+        items.push_back(form.dir1.item_at({kListLeft, kListTop + row}));
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"C:\\", "C:\\FOO", "C:\\FOO\\BAR",
+                                               "C:\\FOO\\BAR\\ONE", "C:\\FOO\\BAR\\TWO", ""}));
+}
+
 // One way of making an open fail. break_it is applied after the list has been read, so the entry
 // is still on the screen when Enter is pressed, and rows_after is what the list must show then.
 struct RefusedOpenCase {
@@ -527,6 +539,17 @@
     // With entry 15 on top, row 5 shows entry 20, and 20 less the two of the chain is S18.
     session->double_click(kListLeft + 3, kListTop + 5);  // S18
     EXPECT_EQ(form.dir1.path(), "C:\\BIG\\S18");
+}
+
+TEST_F(DirListScrollTest, TheItemAtAPointFollowsTheViewAndIsNoneOnTheScrollBar) {
+    ListsForm& form = started_form();
+    session->press(Key::End);
+    // End puts entry 16 on the top row, and 16 less the two of the chain is S14.
+    EXPECT_EQ(form.dir1.item_at({kListLeft, kListTop}), "C:\\BIG\\S14");
+    EXPECT_EQ(form.dir1.item_at({kListLeft, kListTop + kListRows - 1}), "C:\\BIG\\S19");
+    for (int row = 0; row < kListRows; ++row) {
+        EXPECT_EQ(form.dir1.item_at({kScrollColumn, kListTop + row}), "") << "row " << row;
+    }
 }
 
 TEST_F(DirListTest, HundredThousandSubdirectories) {
